DetectVPN reports a VPN or corporate DNS when the only DNS servers behind it are addresses that no such network supplied. A macOS resolver for a development domain that points at 127.0.0.1 comes back as "DNS corporativo", and a Windows tunnel adapter with just the fec0:0:0:ffff::1 to ::3 defaults comes back as "VPN con DNS propio". The web filter then leaves the system DNS alone for no reason. Loopback, unspecified, blank and Windows default addresses should not count as servers on either platform. The phrases, and Windows replies that carry only adapter names, should keep working as today.

The detection answers one question: has somebody else put DNS servers in place that the web filter must respect? Both paths rest that answer on whether a resolver block or an adapter has servers, and neither looks at which servers they are. That is the weak point, because an address in the list does not prove that a VPN or a company supplied it.

On macOS, parseResolvers increments current->servers for any line that starts with "nameserver[", whatever address follows. ParseScutilVPN then uses only that number: a block with servers > 0 on a VPN interface is a VPN, and an unscoped block with servers and a non-local domain is corporate DNS. A developer who sends a test domain to a resolver on the same machine produces exactly such a block.

Take a block with "domain : test", "nameserver[0] : 127.0.0.1" and no interface. Under the present lines servers becomes 1, the interface check has nothing to match, and the second loop reaches the domain check. localDomain probably does not treat test as local, so the result is "DNS corporativo para test". With loopback left out, servers stays 0, the second loop skips the block, and the result is the empty string if no other block matches.

On Windows the same mistake sits in the script. It keeps an adapter when Get-DnsClientServerAddress returns at least one non-empty address. However, Windows lists the old site-local addresses fec0:0:0:ffff::1, ::2 and ::3 for an IPv6 interface on which no DNS server is configured. A tunnel that is up but brings no DNS at all therefore passes the Count test.

The consequence is larger than a wrong phrase. A non-empty result means that the filter leaves the system DNS alone, so a false positive switches the redirection off on a machine where nothing conflicts with it. There is also a feedback risk: the filter itself points the system at 127.0.0.1, and if that address ends up on a tunnel adapter, the present check would take the filter's own setting for a VPN's DNS.

The adapter check also hides better information. ParseWindowsVPN returns as soon as the vpn list has an item, so a tunnel with placeholder addresses masks an NRPT rule that really is corporate. Suppose there is an adapter "oficina" with only the three fec0 addresses and a rule for ".corp.example". Today's answer is "VPN con DNS propio (oficina)". Once the adapter is discounted, the answer is "DNS corporativo por NRPT para .corp.example", which is the true reason to stay away.

The obvious small fix for Windows is another -notmatch inside the PowerShell filter. I decide against it, because the rule would then exist twice, once as a PowerShell regex and once in C++ for scutil, and the PowerShell copy could only be exercised on a real Windows machine. I prefer the script to report facts and the C++ side to judge them. The script therefore sends the addresses along, and one function, remoteServer, decides for both platforms.

The header also offers validIPs, which drops unspecified addresses and a few exact loopback ones. It does not fit well here: it removes 127.0.0.1 and 127.0.0.53 but, by its description, not the rest of 127.0.0.0/8, and it says nothing about the fec0 defaults. It also drops text it cannot parse, and I am not sure how it handles a zoned address such as fe80::1%en0, which is a legitimate server. A narrow list of what does not count is safer than a list of what does.

remoteServer is a full-match pattern in RE2, which the file already uses. It rejects blank text, anything starting with "127.", "::" and "::1", "0.0.0.0", and fec0:0:0:ffff:: followed by 1, 2 or 3. An optional zone suffix is accepted, so fec0:0:0:ffff::1%1 is rejected too, and case does not matter. Ordinary private addresses such as 10.8.0.1 and link-local ones such as fe80::1 still count, because VPNs and corporate networks do use them.

The reply format needs care. ParseWindowsVPN accepts an object whose vpn member is a list of names or a single name, and existing replies in that form must give the same text. So vpn stays as it is, and a third member, dns, holds the addresses of each adapter joined with commas, in the same order. Both lists are built from the same $vpn array, so their positions agree. Declaring dns as names also covers the case in which PowerShell writes a single text instead of a list.

When dns has no entry at an adapter's position, vpnAdapters keeps the adapter. The script has already found at least one address for each name it sends, so a missing entry means that the reply says nothing about addresses, not that there are none. A reply such as {"vpn":"oficina"} therefore still yields "VPN con DNS propio (oficina)". An entry that is present but blank does drop the adapter, since blank text is not an address.

Mixed lists are the case to get right. An adapter with "127.0.0.1,10.8.0.1" still has a server that came from elsewhere, so one good address is enough for hasRemoteServer. On macOS the same follows from counting: servers grows only for the addresses that qualify, and the existing servers > 0 and servers == 0 conditions need no change. Neither the order of the checks nor the wording of the phrases is affected.

There is one cost that I accept knowingly. A VPN client that runs a local DNS proxy and lists only a loopback address for its interface is no longer reported by that interface. From the address alone it cannot be told apart from a developer's resolver or from the filter's own setting, and the purpose here is to find servers that somebody else brought. If such a client also lists a server beyond the machine, it is still found.

Tests should pin the scutil block for test with 127.0.0.1 giving "", the same block with 10.0.0.53 still giving "DNS corporativo para test", and a utun3 block with both a loopback and a real server still giving the VPN phrase. For Windows they should cover an adapter with only the fec0 defaults, the same adapter beside an NRPT rule, two adapters of which only one has a real server, and a reply without dns. The script itself cannot be checked that way, so it still needs one run on a Windows machine with an idle tunnel.

@@ -2,8 +2,10 @@
  * Asks a system tool which DNS settings are active and condenses the answer into one Spanish
  * phrase. DetectVPN picks the command by platform and passes its output to ParseScutilVPN or
  * ParseWindowsVPN; if the command fails, nothing is parsed. The scutil text is first cut into
- * resolver records and then judged, while the PowerShell reply is JSON read into two lists. On
- * both paths a VPN with its own DNS servers is reported ahead of corporate domains.
+ * resolver records and then judged, while the PowerShell reply is JSON read into three lists. On
+ * both paths a VPN with its own DNS servers is reported ahead of corporate domains, and addresses
+ * that no VPN or corporate network can have supplied, such as loopback ones, are not counted as
+ * servers.
  */
 #include "internal/webfilter/vpn.h"
 
@@ -14,28 +16,39 @@
 namespace webfilter {
 
 // Adapters that are up, look like a VPN by description or are PPP links,
-// and carry DNS servers; the NRPT rules' namespaces. Failing cmdlets only
-// leave their member empty.
+// and list DNS servers; the NRPT rules' namespaces. "vpn" has the adapters'
+// names and "dns", in the same order, the addresses of each joined with ",".
+// The script does not judge the addresses: ParseWindowsVPN does, by the rule
+// that also serves scutil. Failing cmdlets only leave their member empty.
 const std::string_view kWindowsVPNScript =
     R"ps($ErrorActionPreference='SilentlyContinue'
 $nrpt = @(Get-DnsClientNrptPolicy | ForEach-Object { ($_.Namespace -join ',') })
 $vpn = @(Get-NetAdapter -IncludeHidden | Where-Object {
     $_.Status -eq 'Up' -and ($_.InterfaceDescription -match 'VPN|WireGuard|Wintun|TAP-|AnyConnect|Fortinet|PANGP|GlobalProtect|Juniper|Pulse|Ivanti|OpenVPN|ZeroTier|Tailscale|WAN Miniport' -or $_.MediaType -eq 'Ppp')
-  } | Where-Object {
-    @((Get-DnsClientServerAddress -InterfaceIndex $_.ifIndex).ServerAddresses | Where-Object { $_ }).Count -gt 0
-  } | ForEach-Object { $_.Name })
-ConvertTo-Json -InputObject ([ordered]@{ nrpt = $nrpt; vpn = $vpn }) -Depth 3 -Compress)ps";
+  } | ForEach-Object {
+    $servers = @((Get-DnsClientServerAddress -InterfaceIndex $_.ifIndex).ServerAddresses | Where-Object { $_ })
+    if ($servers.Count -gt 0) { [pscustomobject]@{ name = $_.Name; dns = ($servers -join ',') } }
+  })
+$reply = [ordered]@{
+  nrpt = $nrpt
+  vpn = @($vpn | ForEach-Object { $_.name })
+  dns = @($vpn | ForEach-Object { $_.dns })
+}
+ConvertTo-Json -InputObject $reply -Depth 3 -Compress)ps";
 
 namespace {
 
 // The keys match those the script writes. A key absent from the reply leaves its list empty, so {}
-// means that nothing was found.
+// means that nothing was found. dns runs parallel to vpn: each text holds the addresses of the
+// adapter at the same position, separated by ",".
 struct windowsReply {
   names nrpt;
   names vpn;
+  names dns;
   static constexpr auto json_fields() {
     using namespace base::json;
-    return fields(field("nrpt", &windowsReply::nrpt), field("vpn", &windowsReply::vpn));
+    return fields(field("nrpt", &windowsReply::nrpt), field("vpn", &windowsReply::vpn),
+                  field("dns", &windowsReply::dns));
   }
 };
 
@@ -43,6 +56,38 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? std::string(separator) : "") + items[i];
   return out;
+}
+
+// Whether address can be a DNS server that a VPN or a corporate network brought along. These
+// cannot:
+//   - loopback addresses, which are this computer itself: a developer's resolver, or the web
+//     filter's own 127.0.0.1;
+//   - the unspecified addresses and blank text, which name no server;
+//   - fec0:0:0:ffff::1 to ::3, which Windows lists for an interface without IPv6 DNS servers.
+// A zone such as "%1" after the address makes no difference.
+bool remoteServer(std::string_view address) {
+  static const RE2 excluded(R"((?i)(?:127\..*|::1?|0\.0\.0\.0|fec0:0:0:ffff::[123])(?:%.*)?)");
+  return !address.empty() && !RE2::FullMatch(address, excluded);
+}
+
+// The same for addresses separated by ",": one that qualifies is enough.
+bool hasRemoteServer(std::string_view addresses) {
+  for (std::string_view address : base::Split(addresses, ',')) {
+    if (remoteServer(base::TrimSpaceView(address))) return true;
+  }
+  return false;
+}
+
+// The names of the adapters that have a DNS server of their own, in the order of the reply. An
+// adapter without an entry in dns is kept: the script only names adapters that list servers, so
+// its name alone is evidence enough.
+std::vector<std::string> vpnAdapters(const windowsReply& reply) {
+  const std::vector<std::string>& servers = reply.dns.items;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < reply.vpn.items.size(); ++i) {
+    if (i >= servers.size() || hasRemoteServer(servers[i])) kept.push_back(reply.vpn.items[i]);
+  }
+  return kept;
 }
 
 // Walks the lines with two pieces of state: whether the current section is scoped, and the
@@ -67,7 +112,8 @@
     } else if (line.starts_with("domain")) {
       current->domain = value(line);
     } else if (line.starts_with("nameserver[")) {
-      ++current->servers;
+      // Only servers beyond this computer count, so a block that points at 127.0.0.1 stays at 0.
+      if (remoteServer(value(line))) ++current->servers;
     } else if (line.starts_with("if_index")) {
       // "if_index : 18 (utun3)" yields utun3. Without parentheses iface stays empty and cannot
       // match a VPN name.
@@ -109,6 +155,8 @@
     if (r.servers > 0 && vpnInterface(r.iface)) return "VPN con DNS propio (" + r.iface + ")";
   }
   for (const resolver& r : resolvers) {
+    // No servers also means that all of them were loopback or placeholder addresses, as in a
+    // developer's resolver for a test domain.
     if (r.servers == 0 || r.scoped) continue;
     // A local domain is not returned here but falls through to the flag: "local" marked
     // Supplemental still reports additional DNS.
@@ -123,7 +171,9 @@
   if (auto ok = base::json::Unmarshal(reply, decoded); !ok) {
     return base::Fail(base::Error::Wrap("respuesta de VPN ilegible", ok.error()));
   }
-  if (!decoded.vpn.items.empty()) return "VPN con DNS propio (" + join(decoded.vpn.items, ", ") + ")";
+  // An adapter with nothing but placeholder addresses must not hide the NRPT rules below.
+  const std::vector<std::string> adapters = vpnAdapters(decoded);
+  if (!adapters.empty()) return "VPN con DNS propio (" + join(adapters, ", ") + ")";
   // The script has already joined the namespaces of one rule with ",", so ", " separates rules:
   // ".a,.b" and ".c" give ".a,.b, .c".
   if (!decoded.nrpt.items.empty()) return "DNS corporativo por NRPT para " + join(decoded.nrpt.items, ", ");
